The GSM neighbour list shows a BSIC for neighbours measured by the modem in record 0x5137, but never for neighbours that come from the telephony service's cell-monitor record. Those rows carry an ARFCN and an RSSI only, even when a 0x51FF record has already supplied the colour code for that very ARFCN. Without it, two base stations on the same frequency cannot be told apart. Please show the known BSIC on cell-monitor neighbours too, by the same rules as for 0x5137 rows. Rows built from 0x5137 must look exactly as they do today.

The section has two sources for its list and one source for colour codes. Record 0x51FF fills `arfcnToBsic`, and 0x5137 builds rows in the `measured` lambda of `listMeasurements`, which looks up each ARFCN there and sets the "BSIC" key. The cell-monitor branch of `decode` only calls `appendNeighbors` with `kMonitoredCell`, whose rows are ARFCN and RSSI. That branch never consults `arfcnToBsic`, so the pairs are known to the section and simply ignored for this source.

An example shows the gap. Suppose 0x51FF has supplied the pair ARFCN 62, BSIC 43. A following 0x5137 that measures ARFCN 62 gives a row with "BSIC" set to "43". A cell-monitor record with a GSM neighbour on ARFCN 62 gives a row with "ARFCN" as "62" and an RSSI, but no "BSIC". With the new behaviour the second row also ends with "BSIC" as "43", because the same stored pair answers for both sources.

The existing lookup cannot be reused as it stands, because it reads the ARFCN from the raw bytes of a measured element with `cell.read(kArfcn)`. A cell-monitor record is a property list, and `appendNeighbors` does not hand back the individual cells. What the two sources do share is the finished row: both put the channel under "ARFCN", and both use `decimalSigned32` for it. I therefore look the BSIC up from the row itself, after its other keys are set.

The obvious alternative is to walk the cells of the property list again and match them to the rows by position. That would parse the record a second time and probably log a malformed record twice. It would also rely on `appendNeighbors` skipping exactly the cells that I skip. Another alternative is an extra parameter on `appendNeighbors`, but that function serves a general cell layout and should not learn about a table that belongs to this section. Reading the row back avoids both problems.

Reading the row back makes the "ARFCN" key a contract between the two row tables and the lookup. If one table spelled it differently, the BSIC would silently vanish for that source. I give the key a name, `kArfcnKey`, and use it in `kMeasuredCell`, in `kMonitoredCell` and in the lookup. The "BSIC" key gets a name beside it. The displayed texts are unchanged, because the constants hold the same strings as before.

The work splits into three small helpers. `shownArfcn` gets the number from a row, `bsicOf` searches the pairs, and `label` joins the two and sets the key. `ColourCode` is a private type of the class, so free functions outside it cannot name it. `bsicOf` and `label` are therefore templates over the range of codes, which lets the compiler deduce the type. This keeps the whole change inside the source file, with no new member in the class declaration.

Several rules of the present lookup have to survive the move. The pairs are searched from the last one back, so that a later colour code of a frequency replaces an earlier one: with the pairs 62 to 21 and then 62 to 43, the answer stays 43. A cell whose ARFCN has no pair gets no "BSIC" key at all, rather than a placeholder. The key is still set after `show` has filled the row, so it keeps its place behind the other keys.

The cell-monitor source adds a case that 0x5137 does not have, which is a missing ARFCN. `kMonitoredCell` has a log line for exactly that, and a row is appended even when numbers are missing. Such a row must not be treated as ARFCN 0, because a stored pair for ARFCN 0 would then give it a wrong BSIC. `shownArfcn` returns nothing when the key is absent, and `label` then leaves the row alone.

The number's type needs care as well. A cell's number is a signed 32-bit value, so a strange record may contain a negative ARFCN, and `Reading::number` returns a double. Converting a negative double to an unsigned integer is undefined behaviour, so I convert to `std::int64_t` and compare in that type. An ARFCN of -1 then matches no pair, because the stored ARFCNs are unsigned. Every 32-bit integer is exact as a double, so the conversion loses nothing for ordinary values either.

Labelling the monitored rows happens inside the callable passed to `replaceArray`, directly after `appendNeighbors`. The array lock is still held there when the section has a node, so the builder of the display tree never walks a list that is half labelled. The list was emptied just before, so the loop meets only rows of this record. If the record holds no array of cells, `appendNeighbors` appends nothing and the loop has nothing to do.

The order of records keeps its meaning: colour codes label the lists that arrive after them, and a list already on display is not revisited. I extend that rule to the second source rather than changing it, and the comment at the top of the file has to say so, since it currently ties the BSIC to 0x5137 alone. One assumption still has to be checked, namely that the telephony service numbers its ARFCNs in the same way as 0x51FF does.

Tests should send 0x51FF followed by a cell-monitor record and expect "BSIC" on the matching neighbour and no such key on a neighbour with another ARFCN. A further case should repeat one ARFCN in 0x51FF and expect the later BSIC. A cell without an ARFCN, combined with a stored pair for ARFCN 0, should stay unlabelled and still log its missing number. Finally, a 0x5137 after the same 0x51FF should give the same keys, texts and order as it does now.

@@ -1,8 +1,9 @@
 /*
- * Builds the GSM neighbour list from one of two sources. Record 0x51FF only stores ARFCN-to-BSIC
- * pairs in arfcnToBsic; a later 0x5137 lists the measured neighbours and adds to each the BSIC
- * found for its ARFCN, so colour codes label only the measurements that arrive after them. The
- * telephony service's cell-monitor record instead builds the list through appendNeighbors.
+ * Builds the GSM neighbour list from one of two sources: 0x5137 lists the neighbours that the modem
+ * measured, and the telephony service's cell-monitor record builds the list through
+ * appendNeighbors. Record 0x51FF only stores ARFCN-to-BSIC pairs in arfcnToBsic. Each row of either
+ * source gets the BSIC stored for its ARFCN, so colour codes label only the lists that arrive after
+ * them.
  */
 #include "LogGenerator/ZPH_GSM/NeighboringCells.h"
 
@@ -10,12 +11,18 @@
 #include "platform/TelephonyService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ranges>
+#include <string_view>
 
 namespace kestrum {
 namespace {
 
 constexpr LogCode kMeasurements = 0x5137, kColourCodes = 0x51FF;
+
+// The rows of both sources show the channel under the same key: the BSIC is looked up by it.
+constexpr std::string_view kArfcnKey = "ARFCN", kBsicKey = "BSIC";
 
 constexpr Field kMeasurementCount = u8(28);
 // Each measured cell takes 14 bytes from offset 29, although its rows read only its first 7.
@@ -23,7 +30,7 @@
 constexpr Field kArfcn = u16(0);
 // clang-format off
 constexpr Row kMeasuredCell[] = {
-    {kArfcn, "ARFCN",    decimalSigned32},
+    {kArfcn, kArfcnKey,  decimalSigned32},
     {u8(2),  "RSSI",     decimalSigned32},
     {u32(3), "C1 Value", decimalSigned32},
 };
@@ -43,8 +50,8 @@
 
 // clang-format off
 constexpr CellRow kMonitoredCell[] = {
-    {kVoxCell_ARFCN, "ARFCN", "NeighboringCells: Failed to retrieve ARFCN\n"},
-    {kVoxCell_RSSI,  "RSSI",  "NeighboringCells: Failed to retrieve RSSI\n", kWhereMeasured<inWholeDbm<doubled>>},
+    {kVoxCell_ARFCN, kArfcnKey, "NeighboringCells: Failed to retrieve ARFCN\n"},
+    {kVoxCell_RSSI,  "RSSI",    "NeighboringCells: Failed to retrieve RSSI\n", kWhereMeasured<inWholeDbm<doubled>>},
 };
 // clang-format on
 
@@ -61,6 +68,42 @@
     .entryLine = "NeighboringCells",
 };
 
+/// The ARFCN that a row shows; nothing for a row without one, as a monitored cell may lack the number.
+std::optional<std::int64_t> shownArfcn(const Dictionary& row)
+{
+    const auto* shown = row.find(kArfcnKey);
+    const auto* reading = shown != nullptr ? shown->borrowedReading() : nullptr;
+    const auto number = reading != nullptr ? reading->number() : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    // Signed: a monitored cell's number may be negative, and then it matches no pair.
+    return static_cast<std::int64_t>(*number);
+}
+
+/// The BSIC stored for the ARFCN; nothing when no pair has it.
+template <std::ranges::bidirectional_range Codes>
+std::optional<std::uint32_t> bsicOf(const Codes& codes, std::int64_t arfcn)
+{
+    // From the last on: a later colour code of a frequency replaces an earlier one.
+    const auto latestFirst = codes | std::views::reverse;
+    const auto arfcnOf = [](const auto& code) { return std::int64_t{code.arfcn}; };
+    const auto known = std::ranges::find(latestFirst, arfcn, arfcnOf);
+    if (known == latestFirst.end())
+        return std::nullopt;
+    return known->bsic;
+}
+
+/// Adds the BSIC to a row whose other keys are set. A row whose ARFCN has no pair gets no BSIC key at all, not a
+/// placeholder value.
+template <std::ranges::bidirectional_range Codes>
+void label(Dictionary& row, const Codes& codes)
+{
+    const auto arfcn = shownArfcn(row);
+    const auto bsic = arfcn ? bsicOf(codes, *arfcn) : std::nullopt;
+    if (bsic)
+        row.set(kBsicKey, Reading(decimalSigned32, *bsic));
+}
+
 } // namespace
 
 NeighboringCells::NeighboringCells(DecodingRoles& decodingRoles) : Base(decodingRoles, kTraits) {}
@@ -72,8 +115,12 @@
     else if (layout.code == kColourCodes)
         learnColourCodes(data);
     else
-        replaceArray(sectionRef,
-                     [&](Array& list) { appendNeighbors(list, data, kVoxCellTechnology_GSM, kMonitoredCell, roles); });
+        replaceArray(sectionRef, [&](Array& list) {
+            appendNeighbors(list, data, kVoxCellTechnology_GSM, kMonitoredCell, roles);
+            for (auto& neighbor : list)
+                if (auto* row = neighbor.borrowedDictionary())
+                    label(*row, arfcnToBsic);
+        });
 }
 
 void NeighboringCells::learnColourCodes(Record data)
@@ -95,12 +142,7 @@
 {
     const auto measured = [this](Record cell, Dictionary& row) {
         show(cell, kMeasuredCell, row);
-        // From the last on: a later colour code of a frequency replaces an earlier one.
-        const auto codes = arfcnToBsic | std::views::reverse;
-        // A cell whose ARFCN has no pair gets no BSIC key at all, not a placeholder value.
-        if (const auto known = std::ranges::find(codes, cell.read(kArfcn).value_or(0), &ColourCode::arfcn);
-            known != codes.end())
-            row.set("BSIC", Reading(decimalSigned32, known->bsic));
+        label(row, arfcnToBsic);
     };
     // The number of rows is the count byte at offset 28; a count that cannot be read lists no
     // cells.
